The Runtime tests never call `block_on`, although it is declared alongside `Runtime` and is the way for a plain thread to run a coroutine to its end. Please cover its contract. A value-returning task should run on the worker whose executor is given and hand its value back to the caller. An exception from a task should reach the caller, for both value and void tasks. Once a void task has finished, both workers of a two-worker runtime should be stopped, with later work left queued until the runtime is destroyed. A regression there would lose errors or leave threads running.

`block_on` is the bridge between an ordinary thread and the coroutines on a `Runtime`. It promises three things: the task runs on the executor that is given, the caller gets back what the task returned or threw, and the workers are stopped before the call returns. The Runtime tests check worker threads, placement by executor and the destruction of parked work, but they never call `block_on`. If one of those promises broke, these tests would still pass.

The function deserves its own cases because it is more than a forwarding call. It has one completion handler for a void task and another for a task with a value, selected by `if constexpr`, and each handler has an error path and a success path. It is also a template, so a branch that is never instantiated may not even be fully compiled. The tests should therefore use both kinds of task, and both should fail as well as succeed.

I want the tasks to do something a real task does, which is to suspend and resume. A coroutine that returns immediately could finish within the first handler, and then the tests would say little about the caller waiting. So every task first awaits `short_wait`, a steady timer of 1 millisecond on its own executor. The result, the flag or the exception is then produced only after the worker has resumed the coroutine. The duration itself does not matter, because no check measures time against it.

The tasks are free functions rather than lambdas with captures. A capturing lambda that is a coroutine refers to its closure object after the first suspension, and that object may be gone by then. A function keeps its parameters in the coroutine frame. `set_after_wait` does take a `bool&`, but the flag lives in the test body, which stays inside `block_on` until the task is over. I also build each `short_wait` awaitable in its own statement and then await it with `std::move`, because the project's notes on coroutines ask for this to avoid temporaries being destroyed twice under g++ 12.

For the value case, the most useful value is the thread id. `thread_of(rt.executor(i))` gives the id of worker `i`, and `thread_after_wait` returns the id of the thread it resumes on. Comparing the two checks the returned value and the placement together. With two workers and `i` equal to 1, the expected result is the id of worker 1. If `block_on` ignored its executor and used worker 0, the ids would differ, since both threads are alive at the same time. Running the loop for 0 and 1 means that a fixed choice of worker cannot pass by luck. Each round makes its own `Runtime`, because a stopped runtime does not start again.

For errors, `fail_after_wait<T>` throws `std::domain_error`, once with `int` and once with `void`. I choose that type because nothing else in this path is likely to throw it. A broken promise would surface as `std::future_error` and an aborted wait as a `system_error`, so neither could be mistaken for the task's own failure. A handler that dropped the exception in the `int` case would return a default value of 0, and `EXPECT_THROW` would report that nothing was thrown. The two calls need two runtimes, for the same reason as in the value case.

The stopping promise is the hardest to observe, because `Runtime` has no query for whether it is running. Asking a stopped worker for an answer through `run_on` would block forever, so that helper is no use here. Instead I post a handler to each executor after `block_on` has returned, and each handler owns a copy of the shared pointer `held` and increments the integer behind it. On a stopped runtime the handlers stay queued, so `held.use_count()` is 3: the test's own pointer plus one per handler. Once the runtime is destroyed, the integer is still 0 and the count is back to 1.

If `block_on` returned without stopping the workers, both handlers would normally run during the pause that follows the posts. The integer would become 2 and the count would already be 1 before the runtime is destroyed, so the checks would fail. The pause of 50 milliseconds is there only to give such a worker time to take the handler. On a correct runtime no thread is left to run anything, so a slow machine cannot turn the pause into a false failure. At worst, a very slow machine could miss a real regression.

The task in that test runs on worker 0, while work is posted to both workers, so it also covers the worker that had no part in the task. The same test covers the void success path, because `finished` is set only after the timer wait and must be true when `block_on` returns. Reading a plain `bool` is safe there: the write comes before the completion that the caller waits for.

The existing checks stay as they are, including the one where an explicit `rt.stop()` leaves coroutines parked. The new code names `asio::awaitable`, `std::chrono::milliseconds`, `std::domain_error` and `std::move` directly, so I include their headers rather than rely on others to bring them in. Nothing outside the tests has to change, since everything they expect is already stated by the declarations of `Runtime` and `block_on`.

@@ -2,6 +2,7 @@
 
 #include "common/async.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -10,12 +11,16 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 using ostrad::Runtime;
+using ostrad::block_on;
 
 namespace {
 
@@ -29,6 +34,31 @@
 
 std::thread::id thread_of(const asio::any_io_executor& ex) {
     return run_on(ex, [] { return std::this_thread::get_id(); });
+}
+
+// Suspends the caller once, so that the tasks below end in a later handler than they began in.
+asio::awaitable<void> short_wait() {
+    asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+    co_await t.async_wait(asio::use_awaitable);
+}
+
+asio::awaitable<std::thread::id> thread_after_wait() {
+    auto wait = short_wait();
+    co_await std::move(wait);
+    co_return std::this_thread::get_id();
+}
+
+asio::awaitable<void> set_after_wait(bool& flag) {
+    auto wait = short_wait();
+    co_await std::move(wait);
+    flag = true;
+}
+
+template <class T>
+asio::awaitable<T> fail_after_wait() {
+    auto wait = short_wait();
+    co_await std::move(wait);
+    throw std::domain_error("the task failed");
 }
 
 }  // namespace
@@ -66,6 +96,24 @@
     EXPECT_EQ(other.get_future().get(), worker0);
 }
 
+TEST(Runtime, BlockOnReturnsTheValueOfATaskRunOnTheGivenWorker) {
+    for (int i = 0; i < 2; ++i) {
+        Runtime rt(2);
+        rt.start();
+        const auto worker = thread_of(rt.executor(i));
+        EXPECT_EQ(block_on(rt, rt.executor(i), thread_after_wait()), worker);
+    }
+}
+
+// Tasks with and without a value complete through different handlers; both must pass the error on.
+TEST(Runtime, BlockOnRethrowsWhatTheTaskThrows) {
+    Runtime for_value(1), for_void(1);  // block_on stops its runtime, so each call needs one
+    for_value.start();
+    for_void.start();
+    EXPECT_THROW(block_on(for_value, for_value.executor(0), fail_after_wait<int>()), std::domain_error);
+    EXPECT_THROW(block_on(for_void, for_void.executor(0), fail_after_wait<void>()), std::domain_error);
+}
+
 // A stopped runtime still holds queued work whose I/O objects belong to other workers' contexts;
 // destroying it must destroy that work while every context is still there (ASan sees the rest).
 TEST(Runtime, DestroysQueuedWorkThatHoldsAnotherWorkersSockets) {
@@ -92,3 +140,22 @@
     }
     EXPECT_EQ(held.use_count(), 1);
 }
+
+// block_on stops every worker, not only the one that ran the task: work handed to any of them
+// afterwards stays queued and is destroyed with the runtime.
+TEST(Runtime, BlockOnLeavesEveryWorkerStopped) {
+    auto held = std::make_shared<int>(0);
+    {
+        Runtime rt(2);
+        rt.start();
+        bool finished = false;
+        block_on(rt, rt.executor(0), set_after_wait(finished));
+        EXPECT_TRUE(finished);
+        for (int i = 0; i < 2; ++i) asio::post(rt.executor(i), [held] { ++*held; });
+        // Time enough for a worker that still ran to take its handler.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(held.use_count(), 3);  // ours and one in each queued handler
+    }
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
+}
